The toolbar's buttons do not show their state well. The highlight of a pressed text button is a fixed translucent black, which hardly shows on the dark card. It is also a plain rectangle, so at the ends of the row it spills past the card's rounded corners. The overflow button gives no sign of a press, and a disabled button looks just like a live one. A press should be clearly visible on both kinds of button in both schemes and stay within the card, and a disabled button should look faded. Enabled buttons at rest should keep their look.

The buttons paint their own state, and today they paint very little of it. `ToolbarTextButton::paintEvent` fills its whole `rect()` with `QColor(0, 0, 0, 0x1F)` while `isDown()` is true, then draws the label in `textColor`. `ToolbarOverflowButton::paintEvent` goes straight to the dots or the back arrow and never asks `isDown()`. Neither of them asks `isEnabled()`.

The fixed black is the first problem. The light scheme's container has a red channel of 226, and black at alpha 31 takes it to about 199, a step of 27 that is easy to see. The dark scheme's container has a red channel of 51, and the same black takes it to about 45. A step of 6 on an already dark card is close to no feedback at all.

The cure is to tint with the colour of the button's own content. On the dark card that is white, and white at alpha 31 lifts 51 to about 76, a step of 25 that matches the light scheme well. On the light card the content is black, so the tint there is exactly the one painted now. `textColor` and `iconColor` are public members of the two buttons, so the highlight needs no knowledge of the scheme and follows whatever colour a caller gives the label.

The second problem is the shape. The card is drawn with a radius of `kCornerRadius`, or half its height when that is smaller, so a card 44 high has ends of radius 22. A button that starts at the card's left edge fills its corner pixel too. The centre of that pixel is about 30 from the centre of the corner's arc, well outside a radius of 22. A press therefore paints a square corner over whatever lies behind the toolbar.

I could round the corners of the first and last button, but then each button would have to know its place in the row, the text direction and whether the menu is open. The card already holds all of that in `shownCardRect()`. If the highlight is clipped to the card's outline, moved into the button's coordinates, the right corners are cut in each of these arrangements. A button in the middle of a row loses nothing, because the outline runs past it on both sides.

Another option is to let the toolbar paint the highlight together with the card, where the outline is at hand. I decide against it because a text button paints its own press today, and a button used without this toolbar as its parent would lose its feedback. With the painting left in the button, the helper looks for an `AndroidPopoverToolbar` as the parent and skips the clip when there is none. Such a button keeps its plain rectangle.

The outline itself is built in two places now: `sizeChangeStep()` makes a rounded path for the mask, and the toolbar's `paintEvent` works out the same radius for the shadow and the card. A third copy for the buttons would invite them to drift apart. One `cardPath` helper can serve the mask, the shadow, the card and the clip. Drawing that path with `drawPath` gives the same rounded rectangle as `drawRoundedRect` with the same radii, so the card does not change.

While the overflow opens or closes, the clip has to follow the moving card and not its final rectangle. `shownCardRect()` answers for the current moment, and the helper asks it at each paint. The mask set in `sizeChangeStep()` uses the same rectangle during the run, so a highlight and the mask agree on where the card ends.

For the overflow button I prefer a circle to a filled square, since its content is a single icon. Its size hint is 48 by 48, which gives a circle of radius 24 around the icon. At the end of a closed card 48 high, the card's own radius is also 24, so the circle sits neatly in the rounded end. In the open menu the card's corner radius can reach 27, and there the circle would stick out slightly near the corner. It passes through the same clip, so that sliver is cut as well.

The disabled state is simple by comparison. Both classes are ordinary `QAbstractButton`s and the toolbar accepts buttons from its callers, so a caller can hand over a disabled one, and today nothing in its look says that it will not react. Fading the label or icon to alpha 97, about 38 percent, makes the difference plain in either scheme. The alpha is scaled by that of the content colour, so a colour that is already translucent does not become more solid. For the opaque black and white, the results are exactly 31 for the press and 97 for the disabled content.

Fading brings out a detail in the back arrow. It is drawn as three separate lines that all meet at the tip. In an opaque colour the overlap does not matter, but in a translucent one each line blends again over the previous one, and the tip comes out more solid than the shaft. Gathering the strokes into one `QPainterPath` and drawing it once avoids this. The points, pen width, caps and mirroring for right-to-left stay as they are. The three dots do not touch, so they need no such treatment.

I do not want to disable Paste or Select All when they come without an action. Qt passes a mouse press on a disabled child on to its parents, so such a tap could reach the editor underneath, which is a change of behaviour and not of looks. The work stays with how a state is painted. Any caller that already disables one of these buttons, or the whole toolbar, will see faded content, and that is the intention.

Repainting needs no extra wiring. `QAbstractButton` updates itself when its down state or its enabled state changes, and the toolbar's `update()` covers its translucent children at each step of the size change. The highlight helper saves and restores the painter, so its clip and render hint do not leak into the label or the icon drawn afterwards. No class needs a new member, because everything is derived at paint time from `isDown()`, `isEnabled()` and the parent.

A test should render the toolbar with a button set down through `setDown(true)`. In the dark scheme, a pixel inside the pressed button but away from its label should be lighter than the bare card, and in the light scheme darker. The toolbar's top-left corner pixel should look the same whether or not the first button is pressed. The overflow button should differ between pressed and released in both its open and closed look. A disabled button should render differently from an enabled one, and an enabled one at rest should render as it does now.

@@ -4,7 +4,9 @@
  * the font or the open state go through AndroidPopoverToolbar::relayout, which asks
  * ToolbarItemsLayout::compute for the rectangles and places the child buttons. The card is painted
  * behind them from shownCardRect, which runs between the old and new rectangles while the overflow
- * opens or closes. AndroidTextEditingFloatingToolbar wraps this, turns its actions into buttons
+ * opens or closes. Each button paints its own state on top of the card: a press highlight in the
+ * colour of its content, cut to the card's outline, and faded content while it is disabled.
+ * AndroidTextEditingFloatingToolbar wraps this, turns its actions into buttons
  * and picks the dark or light scheme from the palette.
  */
 #include "brava_editor/infrastructure/platforms/android/android_popover_toolbar.h"
@@ -23,6 +25,51 @@
 
 namespace tellwick::editor {
 
+namespace {
+
+// How much of the content's colour a press lays over the card, and how much of it is left in the
+// label or icon of a disabled button (about 38%), both out of 255.
+constexpr int kPressedAlpha = 0x1F;
+constexpr int kDisabledAlpha = 0x61;
+
+// Scales the colour's own alpha, so a colour that is already translucent does not get more solid.
+QColor fadedColor(QColor color, int alpha) {
+  color.setAlpha(color.alpha() * alpha / 255);
+  return color;
+}
+
+// The colour to draw a button's label or icon in.
+QColor shownContentColor(const QAbstractButton& button, const QColor& content) {
+  return button.isEnabled() ? content : fadedColor(content, kDisabledAlpha);
+}
+
+// The outline of the card, shared by its painting, its mask and the highlights on it.
+QPainterPath cardPath(const QRectF& card) {
+  // Half the height at most, so a low card gets round ends.
+  const double radius = std::min(AndroidPopoverToolbar::kCornerRadius, card.height() / 2);
+  QPainterPath path;
+  path.addRoundedRect(card, radius, radius);
+  return path;
+}
+
+// Tints the shape while the button is down. Black content darkens a light card and white content
+// lightens a dark one.
+void paintPressHighlight(QPainter& painter, const QAbstractButton& button, const QPainterPath& shape,
+                         const QColor& content) {
+  if (!button.isDown()) return;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The buttons at the ends reach into the card's rounded corners. The card is taken as it stands
+  // now, in the button's coordinates; a button outside a toolbar is not clipped.
+  if (const auto* toolbar = qobject_cast<const AndroidPopoverToolbar*>(button.parentWidget())) {
+    painter.setClipPath(cardPath(toolbar->shownCardRect()).translated(-button.pos()));
+  }
+  painter.fillPath(shape, fadedColor(content, kPressedAlpha));
+  painter.restore();
+}
+
+}  // namespace
+
 FloatingToolbarScheme FloatingToolbarScheme::light() { return {Qt::white, Qt::black, QColor::fromRgba(0xFFE2E2EA)}; }
 FloatingToolbarScheme FloatingToolbarScheme::dark() { return {QColor::fromRgba(0xFF121212), Qt::white, QColor::fromRgba(0xFF33343A)}; }
 
@@ -43,8 +90,10 @@
 
 void ToolbarTextButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  if (isDown()) painter.fillRect(rect(), QColor(0, 0, 0, 0x1F));
-  painter.setPen(textColor);
+  QPainterPath pressed;
+  pressed.addRect(rect());
+  paintPressHighlight(painter, *this, pressed, textColor);
+  painter.setPen(shownContentColor(*this, textColor));
   // Centred in what the paddings leave.
   const bool rtl = layoutDirection() == Qt::RightToLeft;
   // Leading and trailing swap sides in right-to-left: paddings of 14.5 and 9.5 in a button 80 wide
@@ -73,18 +122,30 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QPointF c = QRectF(rect()).center();
+  // A circle around the icon, as large as the button allows.
+  const double reach = std::min(width(), height()) / 2.0;
+  QPainterPath pressed;
+  pressed.addEllipse(c, reach, reach);
+  paintPressHighlight(painter, *this, pressed, iconColor);
+  const QColor color = shownContentColor(*this, iconColor);
   if (!open_) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(iconColor);
+    painter.setBrush(color);
     for (int i = -1; i <= 1; ++i) painter.drawEllipse(c + QPointF(0, 6 * i), 2, 2);
     return;
   }
-  painter.setPen(QPen(iconColor, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   // Mirrors the back arrow, which points left in left-to-right and right in right-to-left.
   const double s = layoutDirection() == Qt::RightToLeft ? -1 : 1;
-  painter.drawLine(c + QPointF(-7 * s, 0), c + QPointF(7 * s, 0));
-  painter.drawLine(c + QPointF(-7 * s, 0), c + QPointF(-1 * s, -6));
-  painter.drawLine(c + QPointF(-7 * s, 0), c + QPointF(-1 * s, 6));
+  const QPointF tip = c + QPointF(-7 * s, 0);
+  // One path for all strokes: drawn singly, faded ones would add up where they meet at the tip.
+  QPainterPath arrow;
+  arrow.moveTo(c + QPointF(-1 * s, -6));
+  arrow.lineTo(tip);
+  arrow.lineTo(c + QPointF(-1 * s, 6));
+  arrow.moveTo(tip);
+  arrow.lineTo(c + QPointF(7 * s, 0));
+  painter.drawPath(arrow);
 }
 
 // Index 0 is the overflow button and the rest are the items in order. lastIndexThatFits of -1
@@ -233,11 +294,7 @@
 void AndroidPopoverToolbar::sizeChangeStep() {
   if (isChangingSize()) {
     // The items outside the card as it stands are not drawn yet (or any more).
-    const QRectF card = shownCardRect();
-    const double radius = std::min(kCornerRadius, card.height() / 2);
-    QPainterPath path;
-    path.addRoundedRect(card, radius, radius);
-    setMask(QRegion(path.toFillPolygon().toPolygon()));
+    setMask(QRegion(cardPath(shownCardRect()).toFillPolygon().toPolygon()));
   } else {
     clearMask();
     // The widget was kept tall enough for both card sizes; at the end it shrinks to the items.
@@ -354,15 +411,13 @@
 void AndroidPopoverToolbar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF card = shownCardRect();
-  // Half the height at most, so a low card gets round ends.
-  const double radius = std::min(kCornerRadius, card.height() / 2);
+  const QPainterPath card = cardPath(shownCardRect());
   // Elevation 1: a faint edge below the card.
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0, 0, 0, 0x30));
-  painter.drawRoundedRect(card.translated(0, 1), radius, radius);
+  painter.drawPath(card.translated(0, 1));
   painter.setBrush(shownContainerColor());
-  painter.drawRoundedRect(card, radius, radius);
+  painter.drawPath(card);
 }
 
 // Font and direction both enter the layout, through the size hints and the mirrored order.
